The profile record fuzz target never follows the path that the screens take: fill in the fields of a blank profile, save it, read it back and show the text without its padding. An edit that spills into a neighbouring field, the record mark or the owner key would go unnoticed there. WithoutTrailingBlanks is also never held to an independent expectation, although the command-line tools rely on it. We want the target to cover both, using the identifier and parts it already reads, so that saved inputs keep their meaning.

The target already has two good properties. CheckDecoded takes arbitrary bytes and compares each part with its slice of the padded record, and the part-by-part comparison before CheckTyped's future place does the same for arbitrary parts once they are encoded. Neither starts from a blank profile and fills it in, which is what a user does. The entry point does make a blank record, but it only checks its validity and that its fields are blank.

The second gap is a matter of names. The helper here is called WithoutTrailingBlanks and takes a std::string_view, while profile_record.h declares a function of the same name that takes a std::string. In CheckDecoded the argument is a std::string_view and the inner namespace is searched first, so the local helper computes owner. In LLVMFuzzerTestOneInput both are visible through the using directives, and identifier is a std::string, so overload resolution prefers the program's function.

The effect is that the program's WithoutTrailingBlanks helps to compute the expected value fits, yet its own result is never compared with an independent expectation. IsValidProfile probably relies on the same function, in which case a fault in it could move both sides of that check together. The function matters outside validity too: unitprof_check applies it to owner keys and fields, and unitprof_export applies it to text before converting it to UTF-8.

I give the local helper its own name, Unpadded, and describe it as the model. From then on WithoutTrailingBlanks in this code always means the program's function, and Unpadded always means the expectation. Qualifying the calls would also work, but two functions with one name and different roles would remain, and the next call could silently pick the wrong one again. The condition behind fits becomes FitsOwnerKey, built on Unpadded, because the new check needs the same answer.

In CheckDecoded the loop already has the width and offset of each part at hand, so that is the natural place to hold WithoutTrailingBlanks to the model for all nine parts. The expected value comes from padded and not from the decoded record, so it does not depend on DecodeProfile. Only the space character counts as a blank, since that is what FixedWidth pads with. A tab or a zero byte at the end of a part therefore has to survive.

The larger addition is CheckTyped. It first states what a blank record must look like: 250 spaces, kRecordMark and the identifier cut or padded to 7 bytes. That follows from the contract of BlankProfile and the layout. It then decodes the current bytes, sets one field through Field(i), encodes again, and replaces just that field's bytes in the expected string. Comparing all the bytes after each field catches a field that lands in the wrong place as well as one that spills over. Filling in all the fields at once would be shorter, but a mismatch would then not say which field caused it.

Take field 1 typed as "Unit 7" followed by two spaces. Today the parts check expects the decoded field to be "Unit 7" and 24 spaces, and it stops there. With CheckTyped the same 30 bytes are expected at offset 0, the other bytes must stay as they were, and WithoutTrailingBlanks must return "Unit 7". The two typed spaces cannot be told apart from padding, so losing them is the right expectation.

The order of cutting and trimming matters for long text. If field 1 is 29 letters A, a space and a B, the text has 31 bytes. The cut to 30 bytes drops the B and leaves a space at the end, so the text that comes back is the 29 letters. That is why the expected value is Unpadded(field), where field is already the result of FixedWidth, and not a trimmed copy of the typed text. The B must not turn up at the start of field 2 either, and the comparison of the whole record covers that.

Validity should not depend on what is typed, so CheckTyped asks IsValidProfile after each field and expects FitsOwnerKey(identifier). For "AB" the answer is true. For "AB" with a space after it, the owner key comes back as "AB", which differs from the identifier, so the answer is false. An identifier of 8 bytes is cut to 7 and is false as well. The present fits line gives these same answers as long as WithoutTrailingBlanks behaves as declared, so the existing blank-record check does not change its meaning.

I do not want to read anything more from the input. The parts are already read with lengths of their own, and CheckTyped can use the seven fields together with the identifier. A new leading byte or piece would shift every saved input and make it test something else. CheckTyped therefore runs at the end of the entry point, after the blank-record checks, and the comment on the input layout says that these pieces serve twice.

The failure messages need enough to reproduce a case by eye. Each message in the typing loop names the field number, the typed text and the identifier, the last two through Escaped, because either of them can hold arbitrary bytes. What the new checks pin down is the position of each field, the cut to its width, the trimming afterwards and the untouched mark and owner key. They rest on what the header promises, so they should hold for the program as it stands, though replaying any saved inputs is still worth doing.

@@ -1,6 +1,8 @@
 // Fuzzes the 261-byte profile record: decoding any bytes and encoding again gives them back,
-// encoding any parts and decoding gives each part cut or padded to its width, and
-// IsValidProfile says what the record mark and the owner key say.
+// encoding any parts and decoding gives each part cut or padded to its width, fields typed
+// into a blank record change their own bytes alone, WithoutTrailingBlanks takes off the blanks
+// at the end and nothing else, and IsValidProfile says what the record mark and the owner key
+// say.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,9 +19,15 @@
   return field;
 }
 
-std::string WithoutTrailingBlanks(std::string_view text) {
+// What the program's WithoutTrailingBlanks has to give, worked out here on its own.
+std::string Unpadded(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether the 7 places of the owner key give the identifier back once it is written and read.
+bool FitsOwnerKey(const std::string& identifier) {
+  return identifier.size() <= 7 && Unpadded(identifier) == identifier;
 }
 
 std::string PartOf(const ProfileRecord& record, int part) {
@@ -39,6 +47,9 @@
     const auto width = static_cast<size_t>(kProfilePartWidths[part]);
     FUZZ_CHECK(PartOf(record, part) == padded.substr(offset, width),
                "part " + std::to_string(part) + ", " + detail);
+    FUZZ_CHECK(WithoutTrailingBlanks(PartOf(record, part)) ==
+                   Unpadded(std::string_view(padded).substr(offset, width)),
+               "unpadded part " + std::to_string(part) + ", " + detail);
     offset += width;
   }
   FUZZ_CHECK(offset == kProfileRecordLength, detail);
@@ -49,7 +60,7 @@
 
   // The mark follows the seven fields (250 bytes), the owner key the mark.
   const bool marked = padded.substr(250, 4) == kRecordMark;
-  const std::string owner = WithoutTrailingBlanks(std::string_view(padded).substr(254, 7));
+  const std::string owner = Unpadded(std::string_view(padded).substr(254, 7));
   FUZZ_CHECK(IsValidProfile(record, identifier) == (marked && owner == identifier), detail);
   FUZZ_CHECK(IsValidProfile(record, owner) == marked, detail);
 }
@@ -66,11 +77,43 @@
   }
 }
 
+// Fields typed one after the other into a blank record of `identifier`: each changes its own
+// bytes alone, comes back cut to its width and without the blanks at its end, and leaves the
+// record as valid as the blank one.
+void CheckTyped(const std::string& identifier, const ProfileRecord& typed) {
+  const std::string owner = "identifier \"" + Escaped(identifier) + "\"";
+  // Seven blank fields (250 bytes), the mark and the owner key.
+  std::string expected = std::string(250, ' ') + kRecordMark + FixedWidth(identifier, 7);
+  std::string bytes = EncodeProfile(BlankProfile(identifier));
+  FUZZ_CHECK(bytes == expected, owner);
+
+  size_t offset = 0;
+  for (int i = 1; i <= kProfileFieldCount; ++i) {
+    const auto width = static_cast<size_t>(ProfileFieldWidth(i));
+    const std::string& text = typed.Field(i);
+    const std::string field = FixedWidth(text, width);
+    const std::string detail =
+        "field " + std::to_string(i) + " typed \"" + Escaped(text) + "\", " + owner;
+
+    ProfileRecord record = DecodeProfile(bytes);
+    record.Field(i) = text;
+    bytes = EncodeProfile(record);
+    expected.replace(offset, width, field);
+    FUZZ_CHECK(bytes == expected, detail);
+
+    const ProfileRecord saved = DecodeProfile(bytes);
+    FUZZ_CHECK(WithoutTrailingBlanks(saved.Field(i)) == Unpadded(field), detail);
+    FUZZ_CHECK(IsValidProfile(saved, identifier) == FitsOwnerKey(identifier), detail);
+    offset += width;
+  }
+}
+
 }  // namespace
 }  // namespace unitprof::fuzz
 
 // The input: the record's bytes (up to 261, fewer for a short read), an identifier and nine
-// parts, each with its length first.
+// parts, each with its length first. The identifier and the first seven parts serve again for
+// the record that is typed field by field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace unitprof;
   using namespace unitprof::fuzz;
@@ -89,12 +132,13 @@
   // A blank record of an identifier that fits its 7 places, without blanks at its end, is
   // valid for it once written and read back.
   const ProfileRecord blank = DecodeProfile(EncodeProfile(BlankProfile(identifier)));
-  const bool fits = identifier.size() <= 7 && WithoutTrailingBlanks(identifier) == identifier;
-  FUZZ_CHECK(IsValidProfile(blank, identifier) == fits,
+  FUZZ_CHECK(IsValidProfile(blank, identifier) == FitsOwnerKey(identifier),
              "identifier \"" + Escaped(identifier) + "\"");
   for (int i = 1; i <= kProfileFieldCount; ++i) {
     FUZZ_CHECK(blank.Field(i) == std::string(static_cast<size_t>(ProfileFieldWidth(i)), ' '),
                "blank field " + std::to_string(i));
   }
+
+  CheckTyped(identifier, parts);
   return 0;
 }
